When a recorded bench run fails its checks, the result names one mismatch and stops. For a card whose requests differ, it doesn't say where they differ, and a wrong card count doesn't say which cards are missing or unexpected. With many cards, that makes a fault hard to place. One result should cover the mismatches across cards and history records: the first differing step for each card, missing and unexpected cards, and the line number of a record that isn't "updated". Keep the message readable when many cards fail. A text that doesn't parse may still end the check, and a good run must still give "".

CheckTrace and CheckHistory both return a string that is empty for a good run and otherwise says what is wrong. Today that string holds one problem, because each comparison returns as soon as it fails. With a handful of cards that is tolerable. In a bench that drives many cards at once, though, the useful question is whether one card went wrong or all of them, and a single sentence about the first card can't answer it.

The per-card comparison is also the least informative of them. It compares the list from AskedInTrace with the list the testbed recorded, using a plain inequality, and then says only that the card "saw other requests". Both lists are in hand at that moment, so the position and the two differing words are known and thrown away.

The count check hides something too. If the trace has 3 cards and the bench has 4, the result is "trace: 3 cards, not 4", and the loop that would have found the missing port never runs. With equal counts and one wrong port, the loop reports the port that has no card, but the card recorded in its place goes unnamed. The existing comment relies on equal counts and distinct ports to rule out a stranger. That is enough to fail the check, but it doesn't tell the reader which stranger it was.

I want to keep the contract that the header states: "" when all is well, otherwise what is wrong. The bench assigns both results to a plain std::string, so a longer string fits there without any change on its side. Returning a vector of problems would be tidier in isolation, but it would change the declared signatures for little gain. So I collect the problems inside each check and join them with "; " at the end.

A small class in the unnamed namespace does the collecting. Add appends a problem, and Text gives the joined result, which is the empty string when nothing was added. Both checks use it, so the separator and the limit live in one place. Plain string concatenation in each check would also work, but the limit would then need its own counter in both.

The limit matters because the likely failure in a large bench is a common one, where every card differs in the same way. Without a limit, a hundred cards give a hundred clauses, and history records can be long JSON lines. I name the first five problems and count the rest. If 12 cards all differ and nothing else is wrong, the result names five of them and ends with "; and 7 more". With exactly five problems there is no suffix, because Text compares the count with <=.

For the differing step I use std::mismatch with both end iterators, so lists of unequal length are safe. Suppose the trace gives claim, identity, start and the testbed's list, after releases are dropped, is claim, identity, start, block. Today the result for port 1-2 is "trace: the card at 1-2 saw other requests". With the new helper the same text goes on with ": at step 4 the trace has nothing and the card saw "block"". Steps count from 1, as the line numbers do, and a list that has ended reads as "nothing". I name only the first difference for each card, since one lost request shifts all that follow it and the later differences would mostly be noise.

I find strangers by erasing each matched card from the map that ReadTrace returned. Whatever is left when the loop ends belongs to no card of the bench. A separate set of expected paths would do the same job with more code, and the map is a local that nobody needs afterwards. The erase has to happen whether or not the requests agree, otherwise a card with a wrong request would also be reported as unexpected. It also has to come after the comparison, because the iterator is used there.

Take a bench with cards at 1-2 and 1-3 and a trace with cards at 1-2 and 1-4, where 1-2 agrees. The counts are equal, so today the result is just "trace: no card at 1-3". Under the new lines that clause is followed by one that says the trace has an unexpected card and gives its path, which starts with "usb:1-4". If the counts differ as well, the count comes first and the named cards explain it.

Text that can't be parsed is a different matter. A bad trace line, or a trace that ReadTrace refuses, leaves nothing trustworthy to compare, so those returns stay as they are. In CheckHistory, a bad line also ends the check, but a wrong record count found before it is kept in the result. Stopping there is necessary, because the loop below dereferences the parsed value of each record and depends on all of them having parsed.

In the history, each record whose result isn't "updated" becomes a problem of its own, and its text changes from "history: " plus the record to "history line 3: " plus the record, for the third line. That matches the wording already used for a line that doesn't parse. An empty history with 4 cards expected still gives "history: 0 records, not 4" and nothing else, since there are no records to go through. The comment at the top, which says that the checks return at the first mismatch, becomes false and has to be reworded.

A test should pin down the clean case first: a matching trace and history must give exactly "". After that I'd cover two cards that differ at different steps, one list that is a prefix of the other, a missing card together with an unexpected one, and a history with two failed records. The limit deserves a case at five problems and one at six, because an off-by-one there would either hide a problem or announce "0 more".

@@ -2,8 +2,8 @@
  * Gives each run a temporary folder and afterwards compares what the run wrote there with what the
  * testbed's cards saw. The folder must exist before the program starts, because its constructor
  * sets the environment that the child inherits, and must outlive the reading of both files. Both
- * checks split the text into lines, parse each one, and return at the first mismatch, so a later
- * problem stays unreported until the earlier one is gone.
+ * checks split the text into lines and parse each one. A text that does not parse ends the check,
+ * while mismatches in one that does are collected, so that a single result can name several.
  */
 #include "bench/linux/recorded_run.h"
 
@@ -25,6 +25,29 @@
 
 namespace {
 
+// The problems one check found, in order. Past the first few they are only counted, so that a
+// fault common to all the cards of a large bench still gives a message short enough to read.
+class Problems {
+  public:
+    void Add(const std::string& problem) {
+        ++count;
+        if (count > MaxNamed) return;
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+
+    // "" when none was added, which is what a check returns when all is well.
+    std::string Text() const {
+        if (count <= MaxNamed) return text;
+        return text + "; and " + std::to_string(count - MaxNamed) + " more";
+    }
+
+  private:
+    static constexpr size_t MaxNamed = 5;
+    size_t count = 0;
+    std::string text;
+};
+
 // A final newline adds no extra line and empty text gives none, but a blank line in between is
 // kept and then has to parse as JSON.
 std::vector<std::string> Lines(const std::string& text) {
@@ -39,6 +62,22 @@
     char ids[32];
     std::snprintf(ids, sizeof ids, ":vid_%04x&pid_%04x", emulator::ModelVendorId, emulator::ModelProductId);
     return "usb:" + port + ids;
+}
+
+// The claim or request at `index`, quoted; "nothing" past the end of the list.
+std::string StepAt(const std::vector<std::string>& steps, size_t index) {
+    if (index >= steps.size()) return "nothing";
+    return "\"" + steps[index] + "\"";
+}
+
+// Where the two lists first differ, by the step's number from 1; "" when they are the same. Later
+// differences are left out, since one lost request shifts all that follow it.
+std::string FirstDifference(const std::vector<std::string>& traced, const std::vector<std::string>& saw) {
+    auto differ = std::mismatch(traced.begin(), traced.end(), saw.begin(), saw.end());
+    if (differ.first == traced.end() && differ.second == saw.end()) return "";
+    size_t index = static_cast<size_t>(differ.first - traced.begin());
+    return "at step " + std::to_string(index + 1) + " the trace has " + StepAt(traced, index) + " and the card saw " +
+           StepAt(saw, index);
 }
 
 // A line that does not parse as one JSON object, by its number from 1; 0 when all do.
@@ -88,37 +127,51 @@
     if (size_t bad = FirstBadLine(all, problem)) return "trace line " + std::to_string(bad) + ": " + problem;
     auto traced = emulator::ReadTrace(trace, problem);
     if (!traced) return "trace: " + problem;
-    // With equal counts and distinct ports, finding every card below also rules out a stranger in
-    // the trace.
+    Problems problems;
+    // A wrong count does not end the check: what follows names the missing and unexpected cards.
     if (traced->size() != cards.size()) {
-        return "trace: " + std::to_string(traced->size()) + " cards, not " + std::to_string(cards.size());
+        problems.Add("trace: " + std::to_string(traced->size()) + " cards, not " + std::to_string(cards.size()));
     }
     for (const BenchCard& card : cards) {
         auto found = traced->find(DevicePath(card.port));
-        if (found == traced->end()) return "trace: no card at " + card.port;
+        if (found == traced->end()) {
+            problems.Add("trace: no card at " + card.port);
+            continue;
+        }
         std::vector<std::string> saw = bed.Requests(card.card);
         // Releases are dropped from the testbed's list only, since the comparison covers claims
         // and requests.
         saw.erase(std::remove(saw.begin(), saw.end(), "release"), saw.end());
-        if (linux_test::AskedInTrace(found->second) != saw)
-            return "trace: the card at " + card.port + " saw other requests";
+        std::string difference = FirstDifference(linux_test::AskedInTrace(found->second), saw);
+        if (!difference.empty()) {
+            problems.Add("trace: the card at " + card.port + " saw other requests: " + difference);
+        }
+        // Taken out whether or not it agreed, so that only strangers are left after the loop.
+        traced->erase(found);
     }
-    return "";
+    for (const auto& stranger : *traced) problems.Add("trace: an unexpected card at " + stranger.first);
+    return problems.Text();
 }
 
 std::string CheckHistory(const std::string& history, size_t cards) {
     std::vector<std::string> records = Lines(history);
+    Problems problems;
     if (records.size() != cards) {
-        return "history: " + std::to_string(records.size()) + " records, not " + std::to_string(cards);
+        problems.Add("history: " + std::to_string(records.size()) + " records, not " + std::to_string(cards));
     }
     std::string problem;
-    if (size_t bad = FirstBadLine(records, problem)) return "history line " + std::to_string(bad) + ": " + problem;
-    for (const std::string& record : records) {
+    if (size_t bad = FirstBadLine(records, problem)) {
+        problems.Add("history line " + std::to_string(bad) + ": " + problem);
+        return problems.Text();
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
         // FirstBadLine has already parsed every record, so the result dereferenced here holds a
         // value.
-        if ((*json_test::ParseJson(record))["result"].text != "updated") return "history: " + record;
+        if ((*json_test::ParseJson(records[i]))["result"].text != "updated") {
+            problems.Add("history line " + std::to_string(i + 1) + ": " + records[i]);
+        }
     }
-    return "";
+    return problems.Text();
 }
 
 }  // namespace bench_linux
